When a print job has a page frame, a long title in the footer pushes the date and time up against or across the page number at the right, so the line becomes unreadable. The title should give way instead: shorten it visibly with "..." so that date and time stay at least two blanks clear of the page number. Titles that already leave this room should print as before.

The footer line consists of two independent outputs. The page number ends 10 mm before the right edge through TextRightAt, and a single text made of m_title, the date and the time starts 10 mm from the left. Nothing compares the two, so a title of sufficient length carries the date and time into "Seite: 1". This can plausibly happen in practice, because the chart printout passes its caption to SetPrintTitle and a caption can be long. The date and time come last in the text, so they are what collides first.

Take a page 2000 units wide at 10 units per mm, with characters 24 units wide. The left text starts at 100, and "Seite: 1" takes 192 units and therefore starts at 1708. The date and time with their leading blanks are 19 characters. With a 60-character title the left text has 79 characters, or 1896 units, so today it ends at 1996 and crosses the page number. With the new calculation the title gets 1900 - 192 - 504 - 100 = 1104 units, which is 46 characters. It prints as 43 characters plus "...", and the line ends at 1660, two blanks before the page number. A 16-character title is far below the limit and gives the same text at the same position as now.

I shorten the title and leave the date and time whole, because a title stays recognisable from its beginning while half a date is useless. The dots show the reader that something is missing. Cutting earlier, when the title is set, would be wrong: the room depends on the width of the page number and on the font in force when the page ends. For the same reason I measure with TextExtent on the drawing context, not with m_charWidth, which could be out of date if a printout has set a font directly on the context. m_title itself is not modified, so a later page with another font starts from the full title again.

The new helper FitToWidth removes whole characters with DropLastChar, so an umlaut is not split. If not even "..." fits, it returns an empty text, and the date and time still print. In a font so large that date, time and page number alone exceed the line, they can still overlap; shortening the title cannot solve that. Titles that today end just before the page number, 47 or 48 characters in the example, are now shortened too, because the two blanks are part of the required room. The repeated measuring costs at most one call per title character plus one, once per page, which is negligible beside sending the page.

A test should print a framed page with a title exactly at the limit and expect it unchanged, then one character more and expect the dots with date and time complete. A title with umlauts around the cut should remain valid UTF-8, and Title() should still return the full text afterwards.

@@ -42,6 +42,20 @@
     // gone: for "ä" (C3 A4) first A4, then C3.
     if ((c & 0xC0) != 0x80) break;
   }
+}
+
+// `text` unchanged when it is at most `width` device units wide in the font selected in `dc`,
+// otherwise its longest beginning that fits with "..." behind it. Empty when not even the dots
+// fit.
+std::string FitToWidth(platform::DrawContext& dc, std::string_view text, int width) {
+  std::string kept(text);
+  if (dc.TextExtent(kept).width <= width) return kept;
+  while (!kept.empty()) {
+    DropLastChar(kept);
+    const std::string shortened = kept + "...";
+    if (dc.TextExtent(shortened).width <= width) return shortened;
+  }
+  return {};
 }
 
 // The capacity counts characters, not bytes, so an umlaut uses up one place and is not split.
@@ -378,12 +392,19 @@
 
   char page[32];
   std::snprintf(page, sizeof page, "Seite: %d", m_pageNumber);
-  TextRightAt(Rounded(m_caps.width - 10 * m_pxPerMmX), textTop, page);
+  const int left = Rounded(10 * m_pxPerMmX);
+  const int right = Rounded(m_caps.width - 10 * m_pxPerMmX);
+  TextRightAt(right, textTop, page);
 
   const platform::TimeOfDay now = platform::CurrentTime();
-  TextAt(Rounded(10 * m_pxPerMmX), textTop,
-         m_title + "  " + base::DateText(platform::Today()) + "  " +
-             base::TimeText(now.hour, now.minute));
+  const std::string stamp = "  " + base::DateText(platform::Today()) + "  " +
+                            base::TimeText(now.hour, now.minute);
+  // Date and time stay whole and two blanks clear of the page number; a title too long for the
+  // rest of the line is shortened. m_title keeps the full text, as the next page may use another
+  // font.
+  const int titleWidth =
+      right - dc.TextExtent(page).width - dc.TextExtent(stamp + "  ").width - left;
+  TextAt(left, textTop, FitToWidth(dc, m_title, titleWidth) + stamp);
   // The frame's pen goes; the device's default pen is back for the next page.
   dc.SetPen(platform::Pen{});
   // Counted here, so PageNumber stays at 1 in a job without page frames.
